The reference routes do avoidable container work. Each successful create, update or delete grows its small answer object key by key, and answers that carry the service's own message copy that text first. The create and update field lists also copy every field declaration while being built. Please cut this waste, above all on the per-request path, with the answers and accepted fields staying as they are.

The per-request cost sits in `saved` and `done`. Both start from an empty `Json::object()` and assign their keys one at a time. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so an object without reserved room reallocates as keys arrive. The key in each pair is const, so a reallocation copies the existing entries' keys. On top of that, `saved` takes a const `SaveResult&`, so assigning `s.message` has to copy the text, although the create functions of the service return the result by value and nobody needs it afterwards.

The field lists have the same flaw at registration time. `unit_fields`, `manager_fields` and `account_fields` return a braced list, and a vector built from an initializer list must copy its elements, because they are const. A `Field` is a large record with strings, vectors, optionals and a `Json`. `plus` then calls `push_back` without reserving. This runs when routes are registered, not per request, so I count it as the smaller gain, but the cause is the same: the final size is known and not used.

For the answers I add a helper that returns an empty object with room for a given number of keys, and I let `saved` take its argument by value and move the message out. Writing the JSON text by hand would avoid the object altogether, but then escaping and response set-up would be repeated here, so I keep `Response::json`. For the lists, `plus` already moves its extra arguments. Once it reserves first, it can also build a list from an empty vector, so no second builder is needed. It only has to be defined before the three list functions.

Take a create that returns id 7, `existing` false and some message. Today, with the usual doubling growth, the three keys need buffers for one, two and four entries, and the message is copied once. Afterwards there is one buffer for three entries and the message is moved. For `done(7, ...)` two buffers become one; its message is a `const char*`, so one string still has to be made. For `unit_fields()`, five `Field` copies become five moves into one buffer. Adding the path id in `plus` still reallocates once, since the incoming vector is probably full, but it asks for exactly six places and moves the five existing fields.

Key order is part of the interface, so the keys are still assigned as `id`, `existing`, `message` and as `id`, `message`. Reserving does not change the content of an object. A test should pin the exact body of one create answer and one update answer, including a message with non-ASCII text. It should also check that the update route for units declares the five body fields in their present order, followed by `unit_id`.

@@ -22,35 +22,47 @@
 // Required integer path parameter, read back in the handlers with arg_int under the same name.
 Field id_path(const char* name) { return Field::path(name, FieldType::Integer).required(); }
 
-std::vector<Field> unit_fields() {
-  return {text("unit_name").required(), text("unit_type"), text("contact_name"), text("phone"), text("remark")};
-}
-std::vector<Field> manager_fields() {
-  return {text("manager_name").required(), text("phone"), text("department"), text("remark")};
-}
-std::vector<Field> account_fields() {
-  return {Field::body("unit_id", FieldType::Integer).required(), text("account_name").required(), text("bank_name"),
-          text("account_no"), text("remark"), Field::body("is_default", FieldType::Integer)};
-}
 // Takes the vector by value and appends each extra field in argument order through a fold
 // expression; e.g. plus(unit_fields(), id_path("unit_id")) gives six fields with the path id last.
+// Starting from {} it builds a whole list by moves, where a braced list would copy every Field.
 template <class... F>
 std::vector<Field> plus(std::vector<Field> f, F... more) {
+  f.reserve(f.size() + sizeof...(more));
   (f.push_back(std::move(more)), ...);
   return f;
 }
 
+std::vector<Field> unit_fields() {
+  return plus({}, text("unit_name").required(), text("unit_type"), text("contact_name"), text("phone"), text("remark"));
+}
+std::vector<Field> manager_fields() {
+  return plus({}, text("manager_name").required(), text("phone"), text("department"), text("remark"));
+}
+std::vector<Field> account_fields() {
+  return plus({}, Field::body("unit_id", FieldType::Integer).required(), text("account_name").required(),
+              text("bank_name"), text("account_no"), text("remark"), Field::body("is_default", FieldType::Integer));
+}
+
+// An empty object with room for `members` keys: an ordered object is a vector of pairs, and
+// growing it key by key would reallocate and copy the keys already there.
+Json answer_object(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
 // Passes the service's id, existing flag and message through unchanged, so the text here comes
-// from the service, unlike done where each route fixes its own message.
-Response saved(const reference::SaveResult& s) {
-  Json out = Json::object();
+// from the service, unlike done where each route fixes its own message. Takes the result by value
+// to move the message into the answer.
+Response saved(reference::SaveResult s) {
+  Json out = answer_object(3);
   out["id"] = s.id;
   out["existing"] = s.existing;
-  out["message"] = s.message;
+  out["message"] = std::move(s.message);
   return Response::json(out);
 }
 Response done(int64_t id, const char* message) {
-  Json out = Json::object();
+  Json out = answer_object(2);
   out["id"] = id;
   out["message"] = message;
   return Response::json(out);
